MP_LinearStep and MP_LinearPath cannot be used to say "keep going this way until something is in the way". An infinite goal coordinate looks like the natural way to ask for that, but today it puts NaN into the instance's position. Please make an infinite coordinate mean a heading for these two calls: an ordinary full step along that axis, diagonal when both are infinite. A NaN goal names nowhere at all, so the linear and potential calls, single step or path, should return false for it and leave the instance and any path as they were.

LinearStep computes the end of a step as the offset to the goal times stepSize divided by d, where d is the distance to the goal. That is right for a finite goal out of reach. With an infinite goal coordinate, both the offset and d are infinite, and infinity divided by infinity is NaN. If Blocked does not object to that position, MoveTowards writes it into the instance.

For example, take an instance at (0, 0), a goal of (infinity, 0) and a stepSize of 4. At present d is infinite, within is false, cx is NaN and cy is 0, so a free step leaves the instance at (NaN, 0). The useful answer is (4, 0) with direction 0. In MP_LinearPath the damage probably goes further. NaN never compares equal to itself, so a test for an unmoved instance cannot end the search, and it likely runs to MP_MAX_PATH_STEPS, which is 100000, while collecting NaN points.

I want an infinite coordinate to be a heading instead. An axis with an infinite coordinate contributes 1 or -1 according to its sign, and an axis with a finite coordinate contributes 0, because a finite offset is negligible beside an infinite one. That pair is scaled to stepSize. With (infinity, -infinity) and a stepSize of 4, the step is about 2.83 right and 2.83 up, which is direction 45. With (infinity, 50) from y = 0 the instance goes straight right, and y stays 0.

The obvious alternative is to take the angle from Direction_PointToPoint and use its cosine and sine. I prefer not to, because the cosine of 270 degrees computed in float is not exactly zero, so an instance sent straight down from x = 0 would pick up a tiny sideways offset. Working from the signs keeps an axis-aligned heading exact. Another option is to replace infinity with some large finite coordinate, but that makes the slope depend on where the instance stands and on an arbitrary constant.

Finite goals must not change even in the last bit, since callers and tests may compare positions. I therefore keep the same expression, offset times stepSize divided by d, for them, and only goals with an infinite coordinate take the new branch. The within test also stays as it is: with a finite stepSize an infinite d is never within reach, so the step returns false. A linear path towards such a goal then ends at the first blocked step or at the step limit, returns false and keeps the points gathered so far, which is what "go until something stops you" needs.

NaN is different, because it gives neither a place nor a heading. The motion builtins pass the script's numbers straight to the path builders, so a bad calculation in a script can reach this code. MP_LinearPath already rejects a NaN stepSize, and MP_PotentialPath says that NaN arguments are rejected, yet its check covers only factor and stepSize. Adding the goal to these checks makes that comment true. Both builders return before they create a KeptPlace or touch the path, so a path that already holds points keeps them.

The single steps need the same refusal, and there it matters more, because they have no KeptPlace to restore the position. I put the check in the public functions, after Instance_CheckSelf, so that a struct as self still raises its error first and the builders do not repeat the test on every step. Potential steps towards an infinite goal keep their present code. They steer by angle, so they probably cope with infinity already, and I only refuse NaN there.

Tests should pin a linear step from (0, 0) to (infinity, 0) with stepSize 4 ending at (4, 0), a diagonal step with both coordinates infinite, and a linear path towards infinity that stops in front of a solid instance and returns false. For NaN, each of the four calls should return false with position and direction unchanged, and the builders should also leave a previously filled path alone. An ordinary step from (0, 0) towards (10, 0) with stepSize 4 should still end at (4, 0).

@@ -99,6 +99,30 @@
     float m_x, m_y, m_direction;
 };
 
+// A NaN coordinate names neither a place nor a heading, so there is nothing to steer towards.
+bool IsGoal(float xgoal, float ygoal) { return !std::isnan(xgoal) && !std::isnan(ygoal); }
+
+// The heading an infinite goal coordinate gives along its axis: 1 or -1. A finite coordinate gives
+// 0, because a finite offset is nothing beside an infinite one.
+float EndlessHeading(float goal) { return std::isinf(goal) ? std::copysign(1.0f, goal) : 0.0f; }
+
+// The offset of one full step towards a goal that is d away. A goal with an infinite coordinate is
+// a heading to keep to, handled apart because dividing its offset by its distance would give NaN.
+// Example: with step 4, (infinity,50) gives (4,0), and (infinity,-infinity) gives about
+// (2.83,-2.83).
+void StepOffset(const CInstance* self, float xgoal, float ygoal, float d, float stepSize, float* ox, float* oy)
+{
+    if (std::isinf(xgoal) || std::isinf(ygoal)) {
+        const float hx = EndlessHeading(xgoal), hy = EndlessHeading(ygoal);
+        const float length = Distance(0.0f, 0.0f, hx, hy);
+        *ox = hx * stepSize / length;
+        *oy = hy * stepSize / length;
+        return;
+    }
+    *ox = (xgoal - self->x) * stepSize / d;
+    *oy = (ygoal - self->y) * stepSize / d;
+}
+
 // Example: from (0,0) towards (10,0) with step 4, d is 10 and the candidate is (4,0). The result
 // reports only whether the goal was within reach, so a blocked step far from the goal returns
 // false with the instance unmoved, which the caller must detect by itself.
@@ -107,8 +131,10 @@
     if (self->x == xgoal && self->y == ygoal) return true;
     const float d = Distance(self->x, self->y, xgoal, ygoal);
     const bool within = d <= stepSize;
-    const float cx = within ? xgoal : self->x + (xgoal - self->x) * stepSize / d;
-    const float cy = within ? ygoal : self->y + (ygoal - self->y) * stepSize / d;
+    float ox = 0.0f, oy = 0.0f;
+    if (!within) StepOffset(self, xgoal, ygoal, d, stepSize, &ox, &oy);
+    const float cx = within ? xgoal : self->x + ox;
+    const float cy = within ? ygoal : self->y + oy;
     if (!Blocked(self, cx, cy, blocker)) MoveTowards(self, cx, cy);
     return within;
 }
@@ -187,6 +213,7 @@
 bool MP_LinearStep(CInstance* self, float xgoal, float ygoal, float stepSize, const MPBlocker& blocker)
 {
     if (!Instance_CheckSelf(self)) return false;
+    if (!IsGoal(xgoal, ygoal)) return false;
     return LinearStep(self, xgoal, ygoal, stepSize, blocker);
 }
 
@@ -194,7 +221,7 @@
 {
     if (!Instance_CheckSelf(self)) return false;
     // The negated comparison also rejects NaN.
-    if (!(stepSize > 0.0f)) return false;
+    if (!IsGoal(xgoal, ygoal) || !(stepSize > 0.0f)) return false;
     // Declared before any move, so every return below puts the instance back.
     KeptPlace kept(self);
     PathPoints points(self->x, self->y);
@@ -220,6 +247,7 @@
 bool MP_PotentialStep(CInstance* self, float xgoal, float ygoal, float stepSize, const MPBlocker& blocker)
 {
     if (!Instance_CheckSelf(self)) return false;
+    if (!IsGoal(xgoal, ygoal)) return false;
     return PotentialStep(self, xgoal, ygoal, stepSize, blocker);
 }
 
@@ -228,7 +256,7 @@
 {
     if (!Instance_CheckSelf(self)) return false;
     // Written as negated comparisons so that NaN arguments are rejected too.
-    if (!(factor >= 1.0f) || !(stepSize > 0.0f)) return false;
+    if (!IsGoal(xgoal, ygoal) || !(factor >= 1.0f) || !(stepSize > 0.0f)) return false;
     KeptPlace kept(self);
     // Example: with factor 2 and a goal 50 away, the path may grow to 100 before the builder gives
     // up.
